OpenMorphology stops handing out handles once 64 morphologies are open: the next call returns 0, although nothing is wrong with the dictionary and memory is plentiful. A host that keeps one handle per document or per worker can reach that limit. Please let a process hold up to 1024 open handles at once. A process that needs only a few should not pay for the larger limit up front. CalcStem must stay lock-free, and closed or never issued handles must still be rejected. The numeric values of handles may change, since callers treat them as opaque.

The limit comes from a fixed table. kSlotBits is 6, so kSlotCount is 64, and g_slots is an array of exactly that many Slot objects. OpenMorphology builds the Morphology first, takes g_openLock and then walks the table for a slot whose morphology pointer is null. When all 64 are taken, the loop ends, control falls through to the final return, and the caller gets 0.

The header says that 0 is returned only when no handle can be made at all. A full table satisfies that wording only in a narrow sense, because the morphology has just been built successfully and is thrown away for want of a table entry. A caller cannot tell this case from a real failure, and nothing in the interface mentions the number 64.

A handle is one uint32_t with the slot index in the low bits and the generation above them. More slots therefore need more index bits, and these come out of the generation. With kSlotBits at 10 there are 1024 indices and 22 generation bits left, which gives 4,194,303 non-zero generations instead of 67,108,863. After that many successful opens the counter wraps, and a very old handle could in theory match again. That still seems ample for handles that live as long as a document or a worker, and it is the reason I stop at 10 bits.

The simplest change would be to raise kSlotBits alone and let g_slots grow to 1024 entries. It would work, but every process that loads the library would carry the whole table, while the usual program opens one handle. The benchmark and the command line tool, for instance, each open a single handle and close it. I prefer to split the table into blocks of 64 slots, keep the first block static as the table is today, and allocate a further block only when all the earlier ones are full.

A growing std::vector is no alternative here. Slot holds atomics, so it cannot be moved, and CalcStem may be using a slot while another thread opens a morphology. Reallocation would pull the slot from under that reader. Taking g_openLock in CalcStem would cure this, but it would serialise the stemming calls with opening and closing, which the comment above Slot explicitly sets out to avoid.

So I keep an array of 16 atomic block pointers, g_blocks, whose first element points at the static g_firstBlock. A new block is fully constructed before its pointer is stored, and the default sequentially consistent ordering means that a thread which sees the pointer also sees initialised slots. CalcStem pays for one extra atomic load and one null check per call, which should be small next to the reader counting that it already does.

Blocks are never freed once they are added. CalcStem loads the block pointer before it counts itself in as a reader, so there is a short window in which no counter shows that it is about to touch the block. Freeing an empty block would need another protocol to close that window. Keeping it costs at most 15 small allocations over the life of the process, and they stay reachable through g_blocks and are used again by later opens.

Two helpers carry the new layout. FindSlot takes a handle, masks out its index and returns the slot, or null when the block does not exist yet. FindFreeIndex walks the blocks in order, returns the first index without a morphology, adds a block when it meets a null pointer, and returns kSlotCount when all 1024 slots are taken. It must run under g_openLock, and OpenMorphology calls it right after it takes that lock.

Take a process that already holds 64 handles and opens one more. Under the present loop, i runs from 0 to 63, each slot has a morphology, and the call returns 0. Under the new lines, FindFreeIndex finds the first block full, allocates the second one and returns index 64. If those were the only opens so far, the generation becomes 65 and the handle is 65 times 1024 plus 64, which is 66624. Masking 66624 with 1023 gives 64 again, so CalcStem reaches the first slot of the second block.

Stale handles keep their protection. In a fresh process the first open returns 64 today; after a close, the second open reuses slot 0 and returns 128, so 64 no longer matches. With the new layout the same sequence gives 1024 and then 2048. CalcStem with 1024 finds slot 0, sees 2048 stored there and returns -1, exactly as the existing comparison intends.

One case is new: a handle whose index lies in a block that does not exist. In a process with a single open morphology, the value 64 now has index 64, and the second block is still null. FindSlot returns null, so CalcStem returns -1 and CloseMorphology returns 0, the same answers that these functions give when the stored handle differs. Without that check an arbitrary number from a careless caller would dereference a null pointer, so the check belongs in both functions.

Failure paths need little care. If allocating a block throws, the exception reaches the existing catch in OpenMorphology, which returns 0. The unique_ptr still owns the morphology at that point, because release is called only after a slot is found, so nothing leaks. The generation is also advanced only after an index is found, as it is now, so a refused open does not use one up.

With 1024 handles open the next call still returns 0, so a limit remains, only a much higher one. The search for a free slot is linear and runs under g_openLock, but it reads at most 1024 pointers, which is probably negligible beside mapping and checking a dictionary. Closing frees a slot in any block, and the search then picks the lowest free index, so a process that shrinks back to a few handles drifts back to the first block.

A test should open 65 handles on a missing dictionary, check that they are non-zero and distinct, and call CalcStem with an empty word on the last one, expecting 0. It should then close the 65th, expect -1 from CalcStem on it, open again and see a different handle that works. A second case can open 1024, expect 0 from the next open, close one and expect the following open to succeed. I still have to check that no existing test relies on the 65th open being refused.

@@ -16,14 +16,21 @@
 
 using mhelper::Morphology;
 
-constexpr uint32_t kSlotBits = 6;
+// The most handles that can be open at once; the handle's other bits hold the generation.
+constexpr uint32_t kSlotBits = 10;
 constexpr uint32_t kSlotCount = 1u << kSlotBits;
+// Slots come in blocks, and a block is allocated only when the earlier ones are full.
+constexpr uint32_t kBlockBits = 6;
+constexpr uint32_t kBlockSize = 1u << kBlockBits;
+constexpr uint32_t kBlockCount = kSlotCount / kBlockSize;
 constexpr int32_t kDefaultSize = 99;
 
 // A handle is a slot index in its low bits and a generation above them, so a handle
 // that was closed (or never issued) does not reach a later occupant of its slot.
 // CalcStem counts itself in as a reader instead of locking; CloseMorphology clears the
 // handle and waits for the readers to leave before it frees the morphology.
+// A slot never moves and its block is never freed, because CalcStem finds the slot
+// before it can count itself in.
 struct Slot
 {
     std::atomic<uint32_t> handle{0};
@@ -38,7 +45,11 @@
     Slot& slot;
 };
 
-std::array<Slot, kSlotCount> g_slots;
+using SlotBlock = std::array<Slot, kBlockSize>;
+
+SlotBlock g_firstBlock; // static, so that a few handles need no allocation
+// Null for a block not needed yet; set under g_openLock, read without it.
+std::array<std::atomic<SlotBlock*>, kBlockCount> g_blocks{{&g_firstBlock}};
 std::mutex g_openLock; // serialises opening and closing
 uint32_t g_generation = 0;
 
@@ -57,6 +68,33 @@
     return 0;
 }
 
+// The slot a handle points at, or null when its block was never needed. The caller
+// still has to compare the slot's handle with its own.
+Slot* FindSlot(uint32_t handle)
+{
+    const uint32_t index = handle & (kSlotCount - 1);
+    SlotBlock* const block = g_blocks[index >> kBlockBits].load();
+    return block ? &(*block)[index & (kBlockSize - 1)] : nullptr;
+}
+
+// The index of the first slot without a morphology, in a new block when the present
+// ones are full; kSlotCount when every slot is taken. Call with g_openLock held.
+uint32_t FindFreeIndex()
+{
+    for (uint32_t b = 0; b < kBlockCount; ++b) {
+        SlotBlock* block = g_blocks[b].load();
+        if (!block) {
+            block = new SlotBlock;
+            g_blocks[b].store(block);
+        }
+        for (uint32_t i = 0; i < kBlockSize; ++i) {
+            if (!(*block)[i].morphology)
+                return (b << kBlockBits) | i;
+        }
+    }
+    return kSlotCount;
+}
+
 } // namespace
 
 extern "C" MHELPER_API uint32_t OpenMorphology(const char* dataPath)
@@ -65,18 +103,17 @@
         const std::string path = dataPath ? std::string(dataPath) : std::string();
         auto morphology = std::make_unique<Morphology>(path);
         std::lock_guard guard(g_openLock);
-        for (uint32_t i = 0; i < kSlotCount; ++i) {
-            Slot& slot = g_slots[i];
-            if (slot.morphology)
-                continue;
-            g_generation = (g_generation + 1) & ((1u << (32 - kSlotBits)) - 1);
-            if (g_generation == 0)
-                g_generation = 1;
-            const uint32_t handle = (g_generation << kSlotBits) | i;
-            slot.morphology = morphology.release();
-            slot.handle.store(handle);
-            return handle;
-        }
+        const uint32_t index = FindFreeIndex();
+        if (index == kSlotCount)
+            return 0;
+        g_generation = (g_generation + 1) & ((1u << (32 - kSlotBits)) - 1);
+        if (g_generation == 0)
+            g_generation = 1;
+        const uint32_t handle = (g_generation << kSlotBits) | index;
+        Slot& slot = *FindSlot(handle);
+        slot.morphology = morphology.release();
+        slot.handle.store(handle);
+        return handle;
     } catch (...) {
     }
     return 0;
@@ -93,7 +130,10 @@
     if (handle == 0 || !word)
         return -1;
     try {
-        Slot& slot = g_slots[handle & (kSlotCount - 1)];
+        Slot* const found = FindSlot(handle);
+        if (!found)
+            return -1;
+        Slot& slot = *found;
         ReaderGuard reader(slot);
         if (slot.handle.load() != handle)
             return -1;
@@ -126,7 +166,10 @@
         return 0;
     try {
         std::lock_guard guard(g_openLock);
-        Slot& slot = g_slots[handle & (kSlotCount - 1)];
+        Slot* const found = FindSlot(handle);
+        if (!found)
+            return 0;
+        Slot& slot = *found;
         if (slot.handle.load() != handle)
             return 0;
         slot.handle.store(0);
